When a launch fails and the system has no message for the error code, qxFile_launchApplication leaves errorText empty, so a message box or log that relies on the text says nothing about the failure. In that case errorText should hold a short line giving the Windows error code in decimal and hexadecimal. Failures that have a system message should keep that message, and the return value should not change.

On a refused launch, qxFile_launchApplication reads GetLastError and, if the caller passed a buffer, sets errorText[0] to 0 and calls FormatMessageW. The result of that call is ignored. FormatMessageW returns the number of characters written, or 0 when it does not know the code or the text does not fit in the buffer. On a 0, errorText most likely stays the empty string it was set to. The function still returns the code, but a caller that displays only the text has nothing to show, and an empty message is hard to tell from a missing one.

The code is already at hand when the lookup fails, so the simplest remedy is to put it into the text. I move the lookup into a helper, describeError, which returns as soon as FormatMessageW reports that it wrote something and otherwise formats a line with the number. I considered changing the return value to signal a missing text, but callers rely on it being the Windows error code. Writing the fallback line into the buffer before the lookup would also be weaker, because it would depend on FormatMessageW leaving the buffer alone when it fails. Checking the returned count avoids that assumption.

The line gives the number twice because the two notations serve different codes. Plain Windows errors are usually looked up in decimal, while HRESULT values are listed in hexadecimal. The return statement also casts the DWORD to int, so 0x80004005 reaches the caller as -2147467259, which is awkward to search for. The fallback prints 2147500037 and 0x80004005 for it. I end the line with CR LF, as the system texts do, so callers that strip or display that ending need no special case.

Take code 2, file not found. Both now and afterwards FormatMessageW supplies the system text and errorText holds exactly that. Now take 59999, assuming the system has no text for it. Today errorText is L"", whereas the new code gives "Windows error 59999 (0x0000EA5F)." followed by CR LF. In both cases the function returns the same number as before. A null errorText still skips the lookup entirely.

The longest fallback line, for 0xFFFFFFFF, is 40 characters plus the terminator, well within the 256 that callers must already provide, so swprintf cannot run out of room. DWORD is a 32-bit type whose underlying type may differ between platforms, so I convert it to unsigned long to match the format. A test should pin that a missing program still returns 2 with its unaltered system text. Covering the fallback probably needs a substitute ShellExecuteExW that fails with an unassigned code, since ordinary failures all tend to have a message.

@@ -45,6 +45,21 @@
     return text;
 }
 
+/* The system's text for a Windows error code. Where the system supplies none, a line with the
+   code itself, so that the caller always has something to show. text has room for
+   kErrorTextSize characters. */
+void describeError(DWORD error, wchar_t* text)
+{
+    DWORD written = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                   MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, kErrorTextSize, nullptr);
+    if (written > 0)
+        return;
+    // Plain Windows errors are looked up in decimal, HRESULT values in hexadecimal. The line ends
+    // in CR LF like the system's own texts.
+    unsigned long code = error;
+    std::swprintf(text, kErrorTextSize, L"Windows error %lu (0x%08lX).\r\n", code, code);
+}
+
 } // namespace
 
 int qxFile_launchApplication(const wchar_t* program, const wchar_t* arguments, int console, int wait, int /*flag*/,
@@ -81,14 +96,10 @@
     if (ShellExecuteExW(&info))
         return 0;
 
-    // Fetched before FormatMessageW, which could replace the thread's last error.
+    // Fetched before describeError, whose FormatMessageW could replace the thread's last error.
     DWORD error = GetLastError();
     if (errorText)
-    {
-        errorText[0] = 0;
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), errorText, kErrorTextSize, nullptr);
-    }
+        describeError(error, errorText);
     return static_cast<int>(error);
 }
 
